The program can succeed without having taken in everything it was given. With `--check`, a configuration file that can't be opened is skipped in silence, so a mistyped path passes as if its pictures had been verified. A read error partway through the list or a configuration file counts as the end of that file. Two list lines that give the same picture name are accepted too, although the folder can hold just one of them. Each of these cases should be reported on standard error and give exit status 1, before any picture is drawn or checked.

The promise at the top of the program is that `--check` exits with 0 when the pictures of the list and the "*.bmp" names in the configuration files are all readable in the folder. That promise only means something if the list and the configuration files were really read, and if each picture in the list has a file of its own. The present code takes both conditions for granted in places where they can fail.

The clearest case is `configuredNames`. It constructs an `std::ifstream` for each path and goes straight into the `in >> word` loop. When the file doesn't exist, the stream starts in a failed state, the first extraction fails, and the function moves on to the next path. Its return value is just the set of names, so a missing file looks the same to the caller as a file that mentions no pictures. Take a configuration file `rates.cfg` that names `slow.bmp`, with that picture absent from the folder. Called with the correct path, the check finds the gap. Called with `rate.cfg` by mistake, `names` never receives `slow.bmp`, and nothing tells the user that the file was ignored.

The second case is a read error after a successful open. An input loop stops in the same way at the end of a file and on an I/O error; the difference is that the error sets `badbit`, which `in.bad()` reports. `readList` returns `ok` directly after its loop, without asking which of the two happened. On Linux a folder can usually be opened through `std::ifstream` and then fails on the first read, so passing a folder as the list probably yields an empty list and a true result. A truncated read is worse, because the entries that did arrive look like a complete list.

The third case lies in the names themselves. A button with stem `ok` gives `okUp.bmp`, `okOv.bmp` and `okDn.bmp`, while a kind that isn't a button or an arrow gives a single file named after its stem. So a button `ok` on line 1 and a panel `okUp` on line 2 both claim `okUp.bmp`. When drawing, the later one probably overwrites the earlier one. When checking, `names` is a set, so the two pictures merge into one name, and one readable file satisfies both lines even though it can show only one of them.

For the configuration files I want the same contract that `readList` has: fill a container passed by reference, report problems on `std::cerr`, and return a `bool`. The function therefore becomes `readConfiguredNames(files, names)`. I considered keeping the set as the return value and adding a separate pass that tests whether each file opens, but that would open every file twice and still miss errors that occur during reading. Writing into `names` directly also makes the intermediate `configured` set and its `insert` call unnecessary.

An unreadable configuration file shouldn't stop the function at once. `readList` already carries on after a bad line so that one run reports every error, and I follow that: the path is reported, `ok` becomes false, and the remaining files are still read. With `rate.cfg` missing, standard error now gets `makepictures: can't open rate.cfg` and the function returns false. If a second path is wrong as well, both appear in the same run.

In `main` I return 1 as soon as `readConfiguredNames` is false, just as happens when `readList` fails. Going on to load the pictures would be possible, but the result would rest on an incomplete set of names and could still look reassuring. Stopping there keeps the meaning simple: either the input was understood and the folder was checked against it, or the input itself has to be put right first.

For clashing names I build the test on the `Picture` values rather than on the stems. Comparing stems in `readList` would miss the `ok` and `okUp` pair, whose stems differ, and would reject a button `ok` next to a panel `ok`, which is harmless because the panel writes `ok.bmp`. A `std::map` from picture name to the entry that first gave it finds exactly the real collisions. `emplace` leaves an existing element alone, so each later picture is reported against the first owner of the name.

For the example above, `namesAreDistinct` with a list called `list.txt` prints `list.txt line 2: okUp.bmp is already given by line 1` and returns false. If the same button line appears twice, there are three messages, one for each state picture. That is a little repetitive, but every message names a file that is really contested. I also treat an exact repeat of a line as an error, because a special case for harmless repeats would need a comparison of all the entry's fields for very little gain.

Valid input should behave as it does now. Reaching the end of a file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` stays false for an ordinary list, including one without a final newline. An empty configuration file opens normally and contributes no names, which remains acceptable. The "*.bmp" test and the use of `filename()` are unchanged, and a name shared by the list and a configuration file is still merged, since there both refer to the same picture on purpose.

One visible consequence is that a script that passes a configuration path which may not exist, or an empty string from an unset variable, will now fail the check. I think that is right, since the script asks for names to be verified that nobody can read. The comment at the top should state the new errors, and the one above `readList` has to mention reading to the end.

A test should cover a check with one good and one missing configuration path, expecting status 1 and the missing path on standard error, and the same check without the missing path, expecting 0 when the pictures are there. It should also pin the `ok` and `okUp` clash in both modes, with no picture written when drawing, and show that a button `ok` beside a panel `ok` is accepted. A folder given as the list makes a useful case for the read error on Linux, though whether it fails on open or on read depends on the platform, so that test should look at the exit status and not at the exact message.

@@ -7,6 +7,10 @@
 //       exit status 0 when every picture of the list, and every "*.bmp" name
 //       the configuration files give, is a readable picture in the folder
 //
+// A list or configuration file that can't be read to its end, and two lines of
+// the list that give the same picture name, are errors: the exit status is 1
+// and nothing is drawn or checked.
+//
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 #include <QFont>
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,7 +55,8 @@
 
 // Reads one line at a time and appends only the good lines to entries, keeping whatever it already
 // holds. A bad line is reported with its number and sets ok to false, but reading goes on so that
-// one run reports every error. Returns false when the file can't be opened or any line was bad.
+// one run reports every error. Returns false when the file can't be opened or read to its end, or
+// when any line was bad.
 bool readList(const std::string& path, std::vector<Entry>& entries) {
     std::ifstream in(path);
     if (!in) {
@@ -104,6 +110,30 @@
             continue;
         }
         entries.push_back(e);
+    }
+    // A read error ends the loop just as the end of the file does, but the entries read so far are
+    // then not the whole list.
+    if (in.bad()) {
+        std::cerr << "makepictures: can't read " << path << std::endl;
+        ok = false;
+    }
+    return ok;
+}
+
+// Two pictures of the same name would share one file, so only one of them could be in the folder,
+// and --check would take that file for both. Reports each clash with the line numbers of both
+// entries in the list file at path, and returns false when there is any. Whole picture names are
+// compared, not stems: a button "ok" clashes with a panel "okUp" but not with a panel "ok".
+bool namesAreDistinct(const std::string& path, const std::vector<Picture>& pictures) {
+    bool ok = true;
+    std::map<std::string, const Entry*> owners;
+    for (const Picture& pic : pictures) {
+        // emplace keeps the first entry that gave the name, so later ones are reported against it.
+        const auto [owner, added] = owners.emplace(pic.name, pic.entry);
+        if (added) continue;
+        std::cerr << path << " line " << pic.entry->line << ": " << pic.name << " is already given by line "
+                  << owner->second->line << std::endl;
+        ok = false;
     }
     return ok;
 }
@@ -355,18 +385,29 @@
     return drawBar(e);
 }
 
-// "*.bmp" words of configuration files (rate tables, display selectors).
-std::set<std::string> configuredNames(const std::vector<std::string>& files) {
-    std::set<std::string> names;
+// Adds the "*.bmp" words of configuration files (rate tables, display selectors) to names, keeping
+// whatever it already holds. A file that can't be opened or read to its end is reported and makes
+// the result false, but the other files are still read so that one run reports every error.
+bool readConfiguredNames(const std::vector<std::string>& files, std::set<std::string>& names) {
+    bool ok = true;
     for (const std::string& path : files) {
         std::ifstream in(path);
+        if (!in) {
+            std::cerr << "makepictures: can't open " << path << std::endl;
+            ok = false;
+            continue;
+        }
         for (std::string word; in >> word;) {
             if (word.size() > 4 && word.compare(word.size() - 4, 4, ".bmp") == 0) {
                 names.insert(std::filesystem::path(word).filename().string());
             }
         }
-    }
-    return names;
+        if (in.bad()) {
+            std::cerr << "makepictures: can't read " << path << std::endl;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -390,6 +431,8 @@
     std::vector<Entry> entries;
     if (!readList(args[0], entries)) return 1;
     const std::vector<Picture> pictures = picturesOf(entries);
+    // Tested before either mode starts, so a list with a clash neither draws nor checks anything.
+    if (!namesAreDistinct(args[0], pictures)) return 1;
     const std::filesystem::path folder(args[1]);
 
     if (check) {
@@ -397,9 +440,10 @@
         // The set merges duplicates between the list and the configuration files, so each name is
         // loaded once as a BMP.
         for (const Picture& pic : pictures) names.insert(pic.name);
-        const std::set<std::string> configured =
-            configuredNames(std::vector<std::string>(args.begin() + 2, args.end()));
-        names.insert(configured.begin(), configured.end());
+        // Without every configuration file the set of names is incomplete, and a check against it
+        // could pass wrongly.
+        const std::vector<std::string> configFiles(args.begin() + 2, args.end());
+        if (!readConfiguredNames(configFiles, names)) return 1;
         int missing = 0;
         for (const std::string& name : names) {
             QImage img;
